Two round-trip tests for the Node Manager policies check the stored values only by reading them back through the library, so an encoding mistake that the write and the read share would go unnoticed. The power-optimized boot case and the case that creates a missing policy should also confirm what the simulated Node Manager itself holds: state, limit, correction time and period, in its own units.

Both places judge the result of a write through `read()`. The boot test compares `back` with `info` and then checks that `back.bootCores` is "5". The other test checks that `back.pnLimit` is "280" and `back.pnTime` is "15". The read path undoes the encoding that the write path applies, so these checks prove that the two directions agree with each other. They do not prove that the Node Manager received the right numbers, and the Node Manager is what acts on them.

Five cores in power-optimized mode show the gap. The simulator documents the boot-time limit as cores times two plus a mode bit, and power-optimized mode leaves that bit clear, so the stored limit should be 10. If the library placed the mode bit elsewhere and decoded it from the same wrong position, the text would still come back as "5" and the present checks would pass. With the new check, any stored limit other than 10 fails. The correction time behaves the same way: 15 seconds must be stored as 15000 milliseconds. A wrong scale used in both directions, for example 1500, would still read back as "15", but it cannot equal 15000.

I look at the simulator's state through the fixture's `nodeManager` helper, which hands over the `NodeManagerState` with its policies by ID. The alternative is to compare the raw request bytes, but those mix flags, actions and values in one row. The named fields of `NmPolicy` make a failure easier to understand. The fields also describe the outcome after the Node Manager has accepted the request, which is what these two tests are about. Two short blocks beside the existing read-back checks are enough, so I do not add a shared helper.

`policies` is a `std::map`, and indexing it with a missing ID would silently create a default entry. I therefore assert `count` before indexing policies 1, 2 and 3, so that a missing policy is reported as missing and not as a row of zeros. For the absent policy 1 in the second test I use only `count`, which must be 0, because indexing would create the very entry whose absence is being checked. The fatal assertions are allowed inside these lambdas because they return void.

The boot policy should be enabled, with the boot-time trigger type, limit 10, no correction time and a period of 600 seconds. In the same test, policy 1 must still exist, be switched off and keep the limit that `info.paLimit` holds. The created policy 2 should be enabled, with the power-limit trigger type, limit 280, 15000 milliseconds, trigger limit 0 and a period of 3600 seconds. I mask the trigger byte to its low nibble, since the upper bits carry other settings and these checks concern only the type. The existing read-back checks stay, because they still cover the decoding that callers of the library depend on.

@@ -126,6 +126,20 @@
     const NodeManagerPowerInfo back = read();
     expectSamePolicies(back, info);
     EXPECT_STREQ(back.bootCores, "5");
+    // The read undoes the encoding of the write, so the Node Manager's own copy is checked too.
+    nodeManager([&info](sim::NodeManagerState& nm) {
+        ASSERT_EQ(nm.policies.count(3), 1u);
+        EXPECT_TRUE(nm.policies[3].enabled);
+        EXPECT_EQ(nm.policies[3].trigger & 0x0F, sim::trigger::kBootTime);
+        // 5 cores x 2 with the mode bit clear; no correction time, and the boot-time period.
+        EXPECT_EQ(nm.policies[3].limit, 10);
+        EXPECT_EQ(nm.policies[3].correctionMs, 0u);
+        EXPECT_EQ(nm.policies[3].periodS, 600);
+        // Policy 1 is switched off but keeps its limit.
+        ASSERT_EQ(nm.policies.count(1), 1u);
+        EXPECT_FALSE(nm.policies[1].enabled);
+        EXPECT_EQ(std::to_string(nm.policies[1].limit), info.paLimit);
+    });
 }
 
 TEST_F(EcoPolicyWriteTest, AnExistingDisabledPolicyIsOnlyDisabled)
@@ -169,6 +183,18 @@
     EXPECT_EQ(back.pnState, 0);
     EXPECT_STREQ(back.pnLimit, "280");
     EXPECT_STREQ(back.pnTime, "15");
+    // The Node Manager itself still has no policy 1 and holds policy 2 in its own units. Only
+    // count() is used for policy 1, since indexing the map would create it.
+    nodeManager([](sim::NodeManagerState& nm) {
+        EXPECT_EQ(nm.policies.count(1), 0u);
+        ASSERT_EQ(nm.policies.count(2), 1u);
+        EXPECT_TRUE(nm.policies[2].enabled);
+        EXPECT_EQ(nm.policies[2].trigger & 0x0F, sim::trigger::kPowerLimit);
+        EXPECT_EQ(nm.policies[2].limit, 280);
+        EXPECT_EQ(nm.policies[2].correctionMs, 15000u);
+        EXPECT_EQ(nm.policies[2].triggerLimit, 0);
+        EXPECT_EQ(nm.policies[2].periodS, 3600);
+    });
 }
 
 TEST_F(EcoPolicyWriteTest, BadInputChangesNothing)
